Tidy the server-driven tests of the encryption probe. SlowServer keeps its whole conversation in a lambda inside its constructor, and waits between bytes by counting 50 ms sleeps against a flag. Once told to stop, it still sends the rest of its answer. The tests that check only the encryption each spell out the loopback address, and the two kinds of server give their ports in different types. The strict-encryption test also checks a stock server, which its name does not say. Make these parts simpler to read, stop the slow server promptly, and keep every present check.

SlowServer does three jobs in its constructor: it opens the listening socket, starts the thread, and holds the whole conversation with the client as a lambda. Inside that lambda a loop over the answer's bytes contains a second loop that only passes the time. The second loop exists because a plain sleep of the full pause would keep the destructor waiting in join, so it sleeps 50 ms at a time and looks at stopping_ between the sleeps. A reader has to work this out from a counter called waited.

The stop is also only half a stop. When stopping_ becomes true, the inner loop ends, but the outer loop goes on to the next byte. The remaining bytes then go out without any pause until sendAll fails or the answer is finished. Nobody needs those bytes, because the server is destroyed after the probe has returned.

What the thread wants is to wait for the pause or for the stop, whichever comes first. A std::promise<void> with its std::future<void> says exactly that: the destructor calls set_value, and the thread calls wait_for(pause) and leaves the loop when the status is ready. I prefer this to a condition variable, which would need a mutex and a flag beside it for a signal that is given once. A std::jthread with a stop token would still need a condition variable to interrupt the wait, so it saves nothing here.

With a pause of two seconds, the present loop runs forty slices of 50 ms after each byte. If the destructor runs in the middle of a slice, the thread finishes that slice, sees the flag, and sends what is left of the answer. With the future, one wait_for covers the two seconds. The destructor's set_value wakes it at once, the status is ready, and the thread goes straight to closing the client socket.

With a pause of zero, the present inner loop never runs its body, because zero is not less than zero, so the bytes follow one another directly. With the future, wait_for of zero milliseconds returns timeout immediately as long as nobody has called set_value, and the loop carries on to the next byte. The test that uses this pause expects NotOffered, and its server is destroyed only after the probe has returned, so the stop cannot cut short an answer that the probe still wants. The slices also round a pause up to a multiple of 50 ms, which the single wait does not do, but neither zero nor two seconds is affected by that.

The order of the members matters. stopped_ is initialised from stop_.get_future(), so stop_ has to be declared before it. Both come before thread_, and the thread is started in the constructor body, when every member is already initialised. The future is taken once, on the constructing thread, and only the server's own thread waits on it afterwards. The destructor keeps its order: signal, join, then close the listening socket.

I move the conversation into a private member function, answerOneClient, and let the constructor only listen and start the thread. The steps stay in the same order: accept, read the request, send byte by byte, close the client. A failed sendAll still ends the loop. The wait gets its own if statement instead of being joined to the sendAll condition, because the two reasons for leaving are different and read better apart.

The tests that look only at the encryption repeat the address 127.0.0.1 together with a port turned into text. SlowServer::port returns a std::string, while StandinFixture::port returns a std::uint16_t, so one kind of call converts and the other does not. I make SlowServer return the number too and put the address and the conversion into one small helper that takes a port. The helper calls probeServerEncryption, not probeServer, so these tests keep exercising the same function as today. The stock server's check needs the whole ServerAnswer, so it goes on calling probeServer directly.

RecognisesAServerThatDemandsTlsBeforeAnyTds starts a strict server, checks it, then starts a stock one and checks its encryption and its release. If the release were read wrongly, the failure would carry a name about strict TLS. I split it at the point where the stock server is created, so that each test owns one server and its name says what is checked. The expectations stay as they are, including the message about the stand-in playing a current release.

No further case is needed, since the checks themselves should pin down what matters: a whole answer gives NotOffered, a slow one gives Undetermined, a strict server gives Strict, and a stock one gives Offered with release 16. The include of atomic goes, because the flag was its use here, and future takes its place. The thread and chrono headers stay, as std::thread and the durations are still used.

@@ -5,8 +5,8 @@
 #include "support/loopback_socket.h"
 #include "support/standin_fixture.h"
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -28,42 +28,52 @@
     explicit SlowServer(std::chrono::milliseconds pause)
     {
         listening_ = loopback::listenOnFreePort(port_);
-        thread_ = std::thread([this, pause] {
-            const loopback::Socket client = loopback::acceptClient(listening_);
-            std::vector<unsigned char> request(512);
-            loopback::receiveSome(client, request.data(), request.size());
-            for (const unsigned char byte : kNoEncryptionAnswer) {
-                if (!loopback::sendAll(client, &byte, 1))
-                    break;
-                for (auto waited = std::chrono::milliseconds{0}; waited < pause && !stopping_;
-                     waited += std::chrono::milliseconds{50})
-                    std::this_thread::sleep_for(std::chrono::milliseconds{50});
-            }
-            loopback::closeSocket(client);
-        });
+        thread_ = std::thread([this, pause] { answerOneClient(pause); });
     }
     ~SlowServer()
     {
-        stopping_ = true;
+        stop_.set_value();
         thread_.join();
         loopback::closeSocket(listening_);
     }
     SlowServer(const SlowServer&) = delete;
     SlowServer& operator=(const SlowServer&) = delete;
 
-    std::string port() const { return std::to_string(port_); }
+    std::uint16_t port() const { return port_; }
 
 private:
+    void answerOneClient(std::chrono::milliseconds pause)
+    {
+        const loopback::Socket client = loopback::acceptClient(listening_);
+        std::vector<unsigned char> request(512);
+        loopback::receiveSome(client, request.data(), request.size());
+        for (const unsigned char byte : kNoEncryptionAnswer) {
+            if (!loopback::sendAll(client, &byte, 1))
+                break;
+            // The pause, cut short when the server is destroyed.
+            if (stopped_.wait_for(pause) == std::future_status::ready)
+                break;
+        }
+        loopback::closeSocket(client);
+    }
+
     std::uint16_t port_ = 0;
     loopback::Socket listening_ = loopback::kNoSocket;
-    std::atomic<bool> stopping_ = false;
+    std::promise<void> stop_;
+    std::future<void> stopped_ = stop_.get_future();
     std::thread thread_;
 };
+
+// What the probe says of the test server listening on this loopback port.
+ServerEncryption encryptionOnPort(std::uint16_t port)
+{
+    return probeServerEncryption("127.0.0.1", std::to_string(port));
+}
 
 TEST(EncryptionProbe, ReadsAWholeAnswerSentAtOnce)
 {
     const SlowServer server(std::chrono::milliseconds{0});
-    EXPECT_EQ(probeServerEncryption("127.0.0.1", server.port()), ServerEncryption::NotOffered);
+    EXPECT_EQ(encryptionOnPort(server.port()), ServerEncryption::NotOffered);
 }
 
 // Fifteen bytes two seconds apart: each read alone would wait in time, the whole would take
@@ -71,7 +81,7 @@
 TEST(EncryptionProbe, AServerFeedingOneByteEveryFewSecondsCannotHoldItBeyondItsDeadline)
 {
     const SlowServer server(std::chrono::seconds{2});
-    EXPECT_EQ(probeServerEncryption("127.0.0.1", server.port()), ServerEncryption::Undetermined);
+    EXPECT_EQ(encryptionOnPort(server.port()), ServerEncryption::Undetermined);
 }
 
 // A server forcing strict encryption (TDS 8.0) answers no PRELOGIN in clear, and a bare
@@ -80,7 +90,12 @@
 {
     const testing::StandinFixture strict(
         testing::StandinConfig{.encryption = standin::EncryptionSetting::Strict});
-    EXPECT_EQ(probeServerEncryption("127.0.0.1", std::to_string(strict.port())), ServerEncryption::Strict);
+    EXPECT_EQ(encryptionOnPort(strict.port()), ServerEncryption::Strict);
+}
+
+// A stock server offers TLS, and the same probe learns its release.
+TEST(EncryptionProbe, ReadsTheEncryptionAndTheReleaseOfAStockServer)
+{
     const testing::StandinFixture stock;
     const ServerAnswer answer = probeServer("127.0.0.1", std::to_string(stock.port()));
     EXPECT_EQ(answer.encryption, ServerEncryption::Offered);
